In the recon phase the computer's recon units waste their scouting. Each unit heads for the first suitable enemy hot spot in list order, even when another is closer, and several units can follow each other to the same one. Afterwards the unit settles purely by threat and cover, so it can back away from the hot spot it has just approached. Recon units should prefer hot spots that no other unit has gone toward in the phase, then the nearest. They should settle on a safe hex that keeps the spot in view, or at least no farther away. Artillery and air-defence placement must stay as it is.

The weakness is in how ComputerReconPhase uses its units. For each unmoved recon unit it walks gAiEnemyHotSpots from the front and takes the first entry that the side does not see well and that lies closer than the unit's movement points. Then it breaks out of the loop. The comment there says so openly: the unit takes the first suitable spot in list order, not the nearest.

A small example shows the cost. Take a unit with 6 movement points and two badly seen hot spots, the first in the list 5 hexes away and the second 2 hexes away. Both pass the test, because 5 and 2 are below 6, so the present loop sends the unit to the spot 5 hexes away. With the new choice it goes to the one 2 hexes away, provided that no unit has gone toward either of them yet in this phase.

The second half of the choice concerns several recon units. Nothing in the present loop remembers where earlier units went. If the first spot is still below RECON_SEEN_WELL after one unit has approached it, the next unit in reach picks it again, while another spot in reach gets nobody. I therefore keep a count per hot spot for the duration of the phase and compare that count before the distance. A spot that already has a unit is still allowed, because it may need a second look, but it loses to one that has none.

I count a unit only when MoveNearTaskHex or MoveTowardTaskHex reports success. A unit that could not approach has done nothing for the spot, and counting it would push later units away from a place that nobody has gone toward. The short-circuit keeps the present order of the calls: the second routine still runs only when the first one returns false. The task hex is still written before either of them, as they take no coordinates.

The larger problem comes after the approach. The phase calls MoveArtillery with afterAttack false, and for a recon unit that function has no tiers, so every reachable hex gets tier 1 and only threat and cover decide. Hexes near an enemy concentration usually carry the higher threat sums, so the unit's remaining movement can easily go into undoing the approach.

Suppose the unit stands 2 hexes from the spot on a hex with threat 8, and its spotting range is 3. A hex 3 away from the spot has threat 4, one 6 away has threat 0, and cover is equal on all three. Under the present comparison the hex 6 away wins whatever the scan order, because 0 + 2 is below 4 and below 8. Under the new rule that hex is not a candidate at all, since 6 exceeds both the spotting range of 3 and the present distance of 2. The hex 3 away wins, because 4 + 2 is below 8, and the spot remains within range.

I give recon settling two tiers of its own. Hexes within GetSpottingRange of the hot spot form the upper tier, and hexes outside it that are no farther from the spot than the unit's present hex form the lower one. Every other hex is skipped. The lower tier matters when the unit has not got close enough yet: it may still look for cover, but it does not give up the ground it has gained. I pass false for ignoreConditions, which by its name should let conditions limit the range. Being within range is probably not the same as seeing the spot well, so this is a preference and not a promise.

I considered adding a recon branch to MoveArtillery itself, but it does not know which hot spot is meant. It could read the task hex, yet a caller may pass a recon unit whose task hex means something else, and its result would then change. MoveArtillery is also called from the turn driver and from the unit orders, so I keep its signature and what it does for any class. The recon phase gets its own scan instead.

Two scans should not carry two copies of the comparison, though. The rule that a threat lower by more than 2 wins outright, and that a smaller gain must not cost cover, is subtle enough that copies would drift apart. I move the running best into a small struct and the comparison into one helper, which both scans call. The helper keeps the order of the present steps: a lower tier is ignored, a higher tier discards the best hex so far, and only then are threat and cover compared. MoveArtillery still computes its tiers exactly as before and still leaves out the unit's own hex after an attack, so artillery and air-defence units get the same hex.

The check that a unit is on the map, may move and has not acted is shared in the same way. It matters in the recon phase, because the approach comes just before the settling and may leave the unit without further movement, or possibly off the map. In those cases the settling step does nothing, which is also what MoveArtillery does today. The move maps are filled after that check and before the scan, as GetMoveMapMP has to describe the unit at its new hex.

The unit's own hex stays a candidate when a recon unit settles, as it does now. Its distance equals the present distance, so it always belongs to at least the lower tier and the unit is not forced to shift. If the unit already has the spot in range, a hex outside that range cannot beat its own hex, whatever its threat. Between two hexes of the same tier with equal threat and cover the earlier one in the scan still wins.

The end of each turn through the unit loop also needs care. When no hot spot suits a unit, I skip the orders but still reach the AiResultDecided check below, just as the present loop does after running out of spots. A plain continue would pass over that check and change when the phase stops. The budget check at the top of the unit loop is untouched.

A test should pin down the choice with two badly seen spots in reach, where the nearer one comes second in the list. Another should use two recon units and two spots and expect them to part, with the first spot still badly seen when the second unit chooses. For the settling, a test needs a calm hex beyond spotting range and a somewhat threatened one within it, and should expect the unit to end within range. The artillery cases should keep passing unchanged, as they show that the shared comparison behaves as before.

One point still has to be checked outside this function. The turn driver calls MoveArtillery for some units with afterAttack false, and if a recon unit with movement left reaches that call after this phase, threat and cover alone would decide again and could take it away from its spot. I leave that call alone, because changing it would alter a general placement rule and not the recon phase.

@@ -419,21 +419,57 @@
 
 // Artillery, air defence and recon placement
 
+// The best hex of a placement scan so far; col stays -1 until a hex is taken.
+struct PlacementChoice {
+    int tier = 0;
+    int col = -1;
+    int row = -1;
+    int cover = -1;
+    uint16_t threat = NO_THREAT_YET;
+};
+
+// False for a unit that has acted or may not move, so a placement can be tried after other orders
+// without checking first.
+static bool MayTakeNewHex(const Unit* unit) {
+    return unit && OnMap(*unit) && (unit->flags & UNIT_MAY_MOVE) && !(unit->flags & UNIT_ACTED);
+}
+
+// Takes the hex as the best one when it beats the best so far.
+static void ConsiderHex(const Unit* unit, int col, int row, int tier, PlacementChoice* best) {
+    if (tier < best->tier)
+        return;
+    // A higher tier discards the best hex so far, however little threatened it was; threat and
+    // cover are compared only within one tier.
+    if (tier > best->tier) {
+        *best = PlacementChoice();
+        best->tier = tier;
+    }
+    uint16_t threat = ThreatToUnitAt(unit, col, row, false);
+    int cover = TerrainCoverValue(col, row);
+    // Threat lower by more than 2 wins outright; a smaller gain must not cost cover. Against a
+    // best of threat 10 and cover 2, a hex with threat 7 wins at any cover, threat 8 needs cover 2
+    // or more, and threat 10 needs cover 3. Full ties keep the earlier hex.
+    if (threat + 2 < best->threat ||
+        (threat <= best->threat && (cover > best->cover || (cover == best->cover && threat < best->threat)))) {
+        best->col = col;
+        best->row = row;
+        best->threat = threat;
+        best->cover = cover;
+    }
+}
+
 bool MoveArtillery(Unit* unit, bool afterAttack) {
-    // Refuses a unit that has acted or may not move, so callers can try it after other orders
-    // without checking first.
-    if (!unit || !OnMap(*unit) || !(unit->flags & UNIT_MAY_MOVE) || (unit->flags & UNIT_ACTED))
+    if (!MayTakeNewHex(unit))
         return false;
     int cls = UnitClass(unit);
-    // Recon units also come through here. They have no tiers, so threat and cover alone decide
-    // their hex.
+    // Any other class, recon included, has no tiers here, so threat and cover alone decide its
+    // hex. The recon phase places its units with SettleRecon instead.
     bool tiered = cls == CLASS_ARTILLERY || cls == CLASS_AIR_DEFENSE;
     int range = tiered ? GetFireRange(unit) : 1;
     // Must run before the scan, which reads the reachable hexes from the maps filled here; 255
     // marks a hex the unit cannot reach.
     AiFillMoveMaps(unit, 255, 255);
-    int tier = 0, bestCol = -1, bestRow = -1, bestCover = -1;
-    uint16_t bestThreat = NO_THREAT_YET;
+    PlacementChoice best;
     for (int c = 0; c < MapCols(); c++)
         for (int r = 0; r < MapRows(); r++) {
             // After an attack the unit's own hex is left out, so staying put is no candidate;
@@ -444,31 +480,50 @@
             // Tier 3 has an enemy within fire range, tier 2 a friend, and tier 1 neither.
             if (tiered)
                 t = EnemyInRange(unit, c, r, range) ? 3 : FriendInRange(unit, c, r, range) ? 2 : 1;
-            if (t < tier)
-                continue;
-            // A higher tier discards the best hex so far, however little threatened it was; threat
-            // and cover are compared only within one tier.
-            if (t > tier) {
-                tier = t;
-                bestCol = -1;
-                bestThreat = NO_THREAT_YET;
-                bestCover = -1;
-            }
-            uint16_t threat = ThreatToUnitAt(unit, c, r, false);
-            int cover = TerrainCoverValue(c, r);
-            // Threat lower by more than 2 wins outright; a smaller gain must not cost cover.
-            // Against a best of threat 10 and cover 2, a hex with threat 7 wins at any cover,
-            // threat 8 needs cover 2 or more, and threat 10 needs cover 3. Full ties keep the
-            // earlier hex.
-            if (threat + 2 < bestThreat ||
-                (threat <= bestThreat && (cover > bestCover || (cover == bestCover && threat < bestThreat)))) {
-                bestCol = c;
-                bestRow = r;
-                bestThreat = threat;
-                bestCover = cover;
-            }
-        }
-    return bestCol >= 0 && MoveUnitTo(unit, bestCol, bestRow);
+            ConsiderHex(unit, c, r, t, &best);
+        }
+    return best.col >= 0 && MoveUnitTo(unit, best.col, best.row);
+}
+
+// The hot spot a recon unit goes for, -1 none: among those its side does not see well and that lie
+// near enough, the one fewest units were sent to, then the nearest, then the first in the list.
+static int ChooseReconSpot(const Unit& unit, int side, const uint8_t* sent) {
+    int best = -1, bestDistance = 0;
+    for (int h = 0; h < gAiEnemyHotSpotCount && h < AI_HOT_SPOTS; h++) {
+        const AiHotSpot& spot = gAiEnemyHotSpots[h];
+        int distance = HexDistance(unit.col, unit.row, spot.col, spot.row);
+        // Distance must be below the movement points: with 6 points left, a spot 5 hexes away
+        // qualifies and one 6 away does not.
+        if (GetSpotCell(spot.col, spot.row)->spot[side] >= RECON_SEEN_WELL || distance >= unit.movePoints)
+            continue;
+        if (best < 0 || sent[h] < sent[best] || (sent[h] == sent[best] && distance < bestDistance)) {
+            best = h;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Spends the movement still allowed on a less threatened or better covered hex without losing the
+// hot spot: hexes with the spot in spotting range come first, then those no farther from it than
+// the unit stands now. The current hex is a candidate too.
+static void SettleRecon(Unit* unit, const AiHotSpot& spot) {
+    if (!MayTakeNewHex(unit))
+        return;
+    int sight = GetSpottingRange(unit, false);
+    int here = HexDistance(unit->col, unit->row, spot.col, spot.row);
+    AiFillMoveMaps(unit, 255, 255);
+    PlacementChoice best;
+    for (int c = 0; c < MapCols(); c++)
+        for (int r = 0; r < MapRows(); r++) {
+            if (GetMoveMapMP(c, r) == 255)
+                continue;
+            int distance = HexDistance(c, r, spot.col, spot.row);
+            if (distance <= sight || distance <= here)
+                ConsiderHex(unit, c, r, distance <= sight ? 2 : 1, &best);
+        }
+    if (best.col >= 0)
+        MoveUnitTo(unit, best.col, best.row);
 }
 
 // Sends unmoved recon units toward enemy hot spots that their side does not yet see well.
@@ -476,30 +531,23 @@
     if (!UsedSlot(player) || gAiEnemyHotSpotCount == 0)
         return;
     int side = gPlayerTable[player].side ? 1 : 0;
+    uint8_t sent[AI_HOT_SPOTS] = {}; // units that went toward each hot spot in this phase
     for (Unit& u : gUnitTable[player]) {
         // Checked again for each unit, so the phase ends as soon as the action budget is used up.
         if (gAiActionBudget == 0)
             return;
         if (!OnMap(u) || (u.flags & (UNIT_MOVED | UNIT_ACTED)) || UnitClass(&u) != CLASS_RECON)
             continue;
-        for (int h = 0; h < gAiEnemyHotSpotCount && h < AI_HOT_SPOTS; h++) {
+        int h = ChooseReconSpot(u, side, sent);
+        if (h >= 0) {
             const AiHotSpot& spot = gAiEnemyHotSpots[h];
-            // Distance must be below the movement points: with 6 points left, a spot 5 hexes away
-            // qualifies and one 6 away does not.
-            if (GetSpotCell(spot.col, spot.row)->spot[side] >= RECON_SEEN_WELL ||
-                HexDistance(u.col, u.row, spot.col, spot.row) >= u.movePoints)
-                continue;
             // The move routines below are given no coordinates, so the task hex must be set first.
             u.aiTaskCol = spot.col;
             u.aiTaskRow = spot.row;
-            if (!MoveNearTaskHex(&u, true, true))
-                MoveTowardTaskHex(&u, true);
-            // Any movement still allowed goes into a less threatened or better covered hex; the
-            // current hex is a candidate too.
-            MoveArtillery(&u, false);
-            // A unit takes the first suitable spot in list order, not the nearest, even if neither
-            // move succeeded.
-            break;
+            // A unit that could not approach does not count, so the spot stays open for the next.
+            if (MoveNearTaskHex(&u, true, true) || MoveTowardTaskHex(&u, true))
+                sent[h]++;
+            SettleRecon(&u, spot);
         }
         // The moves above may have settled the game, in which case the remaining units stay where
         // they are.
